The SSE4.1 kernels write out the same vector arithmetic by hand in several places. The weight multiply-accumulate step is repeated through both dot products, the rounded Q31 multiply appears in full in the exponential and again in the softmax rescaling, and the cell update repeats its rounded product. The tanh also saturates a value that the sigmoid clamps more tightly straight afterwards. A mistake in one copy is easy to miss, and these kernels must match the portable ones to the bit. Please have these steps stated once, with every output value unchanged.

The arithmetic in these kernels is fixed-point and has to agree with the generic operators to the bit, so the rounding constants, shift counts and lane handling matter more than anything else in the code. At present those details are copied wherever they are needed. Nothing is wrong in the copies today, but a reader has to compare them term by term to be sure of that, and a later correction would have to reach each copy.

The most frequent repetition is in `dot` and `dot_pair`. Each accumulation loads eight weights, widens them, multiplies them with eight inputs through `_mm_madd_epi16` and adds the result to a running sum. `dot` spells this out five times and `dot_pair` six times, and the only things that vary are the accumulator, the weight pointer and the input vector. I give that step a small inline function, `add_products8`, with exactly those three parameters.

I pass the input to `add_products8` as a loaded vector rather than as a pointer. `dot_pair` exists to share one input load between two weight rows, and a pointer parameter would hide a second load inside the function. It also keeps the `Aligned` flag in the callers, where it is already a template parameter. The weights go in as a pointer because they are always read by `load_weights8`, whatever the alignment of the inputs.

The bound explained at the top of `dot` belongs with the multiply-add itself. An int8 by int16 product is at most 128 * 32768, which is 2^22, so the sum of two products is at most 2^23 and is exact in an int32 lane. I move that explanation to the new function and leave in `dot` the part about its four separate sums, which concerns that loop alone.

The second repetition is the unsigned Q31 multiply. `_mm_mul_epu32` only multiplies lanes 0 and 2, so both `exp8` and the second pass of `softmax_rows` compute even and odd products separately, add 2^30, shift by 31 and blend the two halves with mask 0xCC. I move this into `mul_q31`. For two lanes that both hold 2^30, the product is 2^60, and adding 2^30 and shifting gives 2^29, or 536870912, under the present lines and the new ones alike.

The softmax side needs some care, because its scale is currently built with `_mm_set1_epi64x`. A positive scale below 2^31 then sits in lanes 0 and 2, while lanes 1 and 3 hold zero. The present code gets away with this because it multiplies the unshifted `q` by both halves of the values. `mul_q31` shifts both operands for the odd lanes, so a vector of that shape would turn every odd result into zero.

I therefore fill all four lanes with `_mm_set1_epi32`. The helper that computes the scale divides 2^62 by a positive row sum and clamps the quotient to the int32 range, so the cast to `int32_t` loses nothing. With a scale of 2^30, the lanes change from 2^30, 0, 2^30, 0 to 2^30 in all four, and each product in the second pass stays the same. The unsigned minimum with `INT32_MAX` stays where it is, since it belongs to softmax and `exp8` has no such step.

With the multiply in its own function, the `half` loop in `exp8` has little left to do. Its only purpose is to choose between two groups of four table values and between `lo` and `hi`, so two direct assignments say the same thing more plainly. The temporary arrays are declared `alignas(16)`, and `fine + 4` and `coarse + 4` lie 16 bytes further on, so `load<true>` is valid for all four loads. I use the same `load` and `store` helpers for the arrays in `gather_pairs`, which removes the pointer casts there as well.

The row sum in the first pass of `softmax_rows` widens `lo` and `hi` with two identical expressions. I name that step `widen_sum64`. It adds lanes 0 and 2 into the low 64-bit lane and lanes 1 and 3 into the high one, which is the same grouping as now. These are 64-bit integer additions, so the order in which the partial sums are combined does not affect `total`.

The cell update has three products of the same shape: multiply, add half the divisor, shift right. `keep` uses 16384 with a shift of 15, while `admit` and `r.h` use 524288 with a shift of 20. In `mul_round32` the rounding term is derived from the `Shift` template parameter, so the two numbers can no longer disagree. The parameter is a compile-time constant, so the shift can keep its immediate form.

The example in the comment above `keep` is a useful check. With z = g = 16384 and c = 1000, `keep` is (1000 * 16383 + 16384) >> 15, which is 500, and `admit` is (16384 * 16384 + 524288) >> 20, which is 256. The cell value is 756 in both forms. Its limit to the int16 range remains, but it now goes through `clamp32`, which also serves the clamp in `sigmoid4`.

The clamp in `tanh4` is different, because it is redundant rather than merely repeated. The doubled value is limited to -32768..32767 and then passed to `sigmoid4`, whose first step limits it to -8192..8128. For x = 20000 the present code goes from 40000 to 32767 and then to 8128, while the new code goes from 40000 directly to 8128. For x = -20000 both end at -8192. Lanes holding int16 values cannot overflow when doubled in 32 bits. Since `sigmoid4` now receives values outside the int16 range, its description has to say that it accepts any int32 lane value.

I considered merging the two dot products into one template over the number of weight rows. I leave them separate, because `dot` uses four accumulators and 32 elements per step for one row, whereas `dot_pair` uses two accumulators per row and 16 elements per step. Merging them would change the loop structure and probably the register use, and it would not make the shared arithmetic clearer than a named step does. All the new functions are small, inline and local to this translation unit, so I expect the generated code to be close to the present one, though that is still worth checking.

Tests should compare these kernels with the portable ones for exact equality. For softmax, each of the four lane positions needs a distinct nonzero value, because an error in the odd lanes of the scale would show only there, and a single-dominant row should also be covered. For the cell, inputs around 4064 and -4096 matter, where the doubled value meets the sigmoid's limits, as do the int16 extremes. For the linear kernels, input lengths such as 8, 16, 40 and 45 exercise the wide loops, the single steps of eight and the scalar tail.

@@ -29,6 +29,40 @@
     // Reads exactly 8 bytes and has no alignment requirement, so the Aligned flag of the callers
     // concerns the int16 inputs and never the weights.
     return _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(w)));
+}
+
+// Adds the products of eight weights and the eight inputs in x to the sums in acc, two products per
+// lane. A product is at most 2^22 in magnitude, so the sum of each pair is exact; adding it to acc
+// wraps modulo 2^32.
+inline __m128i add_products8(__m128i acc, const int8_t *w, __m128i x) {
+    return _mm_add_epi32(acc, _mm_madd_epi16(load_weights8(w), x));
+}
+
+// Limits each signed 32-bit lane to lo..hi.
+inline __m128i clamp32(__m128i v, int32_t lo, int32_t hi) {
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_set1_epi32(lo)), _mm_set1_epi32(hi));
+}
+
+// Product of signed 32-bit lanes divided by 2^Shift and rounded to nearest. The product plus half
+// the divisor must fit int32.
+template <int Shift> inline __m128i mul_round32(__m128i a, __m128i b) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(a, b), _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
+// Product of unsigned 32-bit lanes divided by 2^31 and rounded to nearest. Both factors must be
+// below 2^31, so that each result fits its lane.
+inline __m128i mul_q31(__m128i a, __m128i b) {
+    // The 32-bit multiply uses lanes 0 and 2, so the odd lanes are shifted down for a second
+    // multiply and back up afterwards. Mask 0xCC then takes lanes 1 and 3 from the odd results.
+    const __m128i round = _mm_set1_epi64x(int64_t{1} << 30);
+    __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(a, b), round), 31);
+    __m128i odd = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)), round), 31);
+    return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+}
+
+// Adds the four unsigned 32-bit lanes of v into two 64-bit lanes, lanes 0 and 2 into the low one.
+inline __m128i widen_sum64(__m128i v) {
+    return _mm_add_epi64(_mm_cvtepu32_epi64(v), _mm_cvtepu32_epi64(_mm_unpackhi_epi64(v, v)));
 }
 
 // Adds the swapped 64-bit halves, then the swapped neighbours, leaving the total in lane 0. Sums
@@ -58,19 +92,18 @@
 
 // Inner product of n weights and inputs; Tail handles n not a multiple of 8.
 template <bool Aligned, bool Tail> inline uint32_t dot(const int8_t *w, const int16_t *x, int32_t n) {
-    // Each madd lane adds two int8 by int16 products, at most 2^23 in magnitude, so the pair sum
-    // is exact. Four separate sums let the multiply-adds overlap instead of waiting for each
-    // other; since addition wraps modulo 2^32, the split does not change the result.
+    // Four separate sums let the multiply-adds overlap instead of waiting for each other; since
+    // addition wraps modulo 2^32, the split does not change the result.
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
     __m128i acc2 = _mm_setzero_si128(), acc3 = _mm_setzero_si128();
     int32_t k = 0;
     for (; k + 32 <= n; k += 32) {
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(load_weights8(w + k), load<Aligned>(x + k)));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(load_weights8(w + k + 8), load<Aligned>(x + k + 8)));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(load_weights8(w + k + 16), load<Aligned>(x + k + 16)));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(load_weights8(w + k + 24), load<Aligned>(x + k + 24)));
-    }
-    for (; k + 8 <= n; k += 8) acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(load_weights8(w + k), load<Aligned>(x + k)));
+        acc0 = add_products8(acc0, w + k, load<Aligned>(x + k));
+        acc1 = add_products8(acc1, w + k + 8, load<Aligned>(x + k + 8));
+        acc2 = add_products8(acc2, w + k + 16, load<Aligned>(x + k + 16));
+        acc3 = add_products8(acc3, w + k + 24, load<Aligned>(x + k + 24));
+    }
+    for (; k + 8 <= n; k += 8) acc0 = add_products8(acc0, w + k, load<Aligned>(x + k));
     uint32_t acc = hsum32(_mm_add_epi32(_mm_add_epi32(acc0, acc1), _mm_add_epi32(acc2, acc3)));
     // With Tail false the last n % 8 elements would be dropped silently, so such an instance needs
     // n to be a multiple of 8.
@@ -101,17 +134,17 @@
     for (; k + 16 <= n; k += 16) {
         __m128i x0 = load<Aligned>(x + k);
         __m128i x1 = load<Aligned>(x + k + 8);
-        a0 = _mm_add_epi32(a0, _mm_madd_epi16(load_weights8(w0 + k), x0));
-        b0 = _mm_add_epi32(b0, _mm_madd_epi16(load_weights8(w1 + k), x0));
-        a1 = _mm_add_epi32(a1, _mm_madd_epi16(load_weights8(w0 + k + 8), x1));
-        b1 = _mm_add_epi32(b1, _mm_madd_epi16(load_weights8(w1 + k + 8), x1));
+        a0 = add_products8(a0, w0 + k, x0);
+        b0 = add_products8(b0, w1 + k, x0);
+        a1 = add_products8(a1, w0 + k + 8, x1);
+        b1 = add_products8(b1, w1 + k + 8, x1);
     }
     // The loop above leaves at most 15 elements, so one step of 8 is enough before the scalar
     // tail.
     if (k + 8 <= n) {
         __m128i x0 = load<Aligned>(x + k);
-        a0 = _mm_add_epi32(a0, _mm_madd_epi16(load_weights8(w0 + k), x0));
-        b0 = _mm_add_epi32(b0, _mm_madd_epi16(load_weights8(w1 + k), x0));
+        a0 = add_products8(a0, w0 + k, x0);
+        b0 = add_products8(b0, w1 + k, x0);
         k += 8;
     }
     uint32_t sa = hsum32(_mm_add_epi32(a0, a1));
@@ -152,18 +185,19 @@
     // weights in sigmoid4 rely on.
     alignas(16) int32_t at[4];
     alignas(16) int32_t pairs[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(at), idx);
+    store<true>(at, idx);
     for (int j = 0; j < 4; j++) std::memcpy(&pairs[j], nb_sigmoid_table + at[j], sizeof(int32_t));
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(pairs));
-}
-
-// Sigmoid of four int16 values held in 32-bit lanes.
+    return load<true>(pairs);
+}
+
+// Sigmoid of four values held in 32-bit lanes. Any int32 value is a valid input, because the first
+// step clamps it.
 inline __m128i sigmoid4(__m128i x) {
     // Masking to 14 bits places negative inputs in the upper half of the table: 0 to 8128 use
     // entries from 0 to 127, and -8192 to -1 use entries from 128 on. The upper limit is 8128
     // because its fraction is 0; anything above would blend entry 127 with entry 128, which
     // belongs to -8192.
-    __m128i b = _mm_min_epi32(_mm_max_epi32(x, _mm_set1_epi32(-8192)), _mm_set1_epi32(8128));
+    __m128i b = clamp32(x, -8192, 8128);
     __m128i u = _mm_and_si128(b, _mm_set1_epi32(0x3FFF));
     __m128i f = _mm_and_si128(u, _mm_set1_epi32(63));
     // Packs 64 - f and f into one lane so that a single madd interpolates between both entries.
@@ -175,8 +209,9 @@
 
 // Uses tanh(x) = 2 * sigmoid(2x) - 1, with 32768 standing for 1 in the sigmoid's output scale.
 inline __m128i tanh4(__m128i x) {
-    __m128i d = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(x, x), _mm_set1_epi32(-32768)), _mm_set1_epi32(32767));
-    __m128i s = sigmoid4(d);
+    // The doubled value may leave the int16 range; sigmoid4 clamps it to -8192..8128, so it needs
+    // no saturation here.
+    __m128i s = sigmoid4(_mm_add_epi32(x, x));
     return _mm_sub_epi32(_mm_add_epi32(s, s), _mm_set1_epi32(32768));
 }
 
@@ -195,12 +230,11 @@
     // 15 removes the gate's scale; the product of two 15-bit fractions is shifted by 20, leaving
     // 10 fraction bits. With z = g = 16384 and c = 1000, keep is 500 and admit 256, so the new
     // cell value is 756.
-    __m128i keep = _mm_srai_epi32(
-        _mm_add_epi32(_mm_mullo_epi32(c_in, _mm_sub_epi32(_mm_set1_epi32(32767), z)), _mm_set1_epi32(16384)), 15);
-    __m128i admit = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(z, r.g), _mm_set1_epi32(524288)), 20);
-    r.c = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(keep, admit), _mm_set1_epi32(-32768)), _mm_set1_epi32(32767));
+    __m128i keep = mul_round32<15>(c_in, _mm_sub_epi32(_mm_set1_epi32(32767), z));
+    __m128i admit = mul_round32<20>(z, r.g);
+    r.c = clamp32(_mm_add_epi32(keep, admit), -32768, 32767);
     r.z = tanh4(r.c);
-    r.h = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(r.z, r.o), _mm_set1_epi32(524288)), 20);
+    r.h = mul_round32<20>(r.z, r.o);
     return r;
 }
 
@@ -244,23 +278,13 @@
     alignas(16) uint16_t at[8];
     alignas(16) int32_t fine[8];
     alignas(16) int32_t coarse[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(at), g);
+    store<true>(at, g);
     for (int j = 0; j < 8; j++) {
         fine[j] = nb_exp_fine_table[at[j] & 127];
         coarse[j] = nb_exp_coarse_table[at[j] >> 7];
     }
-    const __m128i round = _mm_set1_epi64x(int64_t{1} << 30);
-    for (int half = 0; half < 2; half++) {
-        __m128i f = _mm_load_si128(reinterpret_cast<const __m128i *>(fine + 4 * half));
-        __m128i c = _mm_load_si128(reinterpret_cast<const __m128i *>(coarse + 4 * half));
-        // The 32-bit multiply uses lanes 0 and 2, so the odd lanes are shifted down for a second
-        // multiply and back up afterwards. Mask 0xCC then takes lanes 1 and 3 from the odd
-        // results.
-        __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(f, c), round), 31);
-        __m128i odd = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(f, 32), _mm_srli_epi64(c, 32)), round), 31);
-        __m128i v = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
-        *(half ? hi : lo) = v;
-    }
+    *lo = mul_q31(load<true>(fine), load<true>(coarse));
+    *hi = mul_q31(load<true>(fine + 4), load<true>(coarse + 4));
 }
 
 // Makes two passes per row, because the scale depends on the row's total: the first leaves raw
@@ -287,19 +311,16 @@
             store<Aligned>(y + c + 4, hi);
             // Widens to 64 bits before adding, since a few values of up to 31 bits would already
             // overflow a 32-bit sum.
-            sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_cvtepu32_epi64(lo), _mm_cvtepu32_epi64(_mm_unpackhi_epi64(lo, lo))));
-            sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_cvtepu32_epi64(hi), _mm_cvtepu32_epi64(_mm_unpackhi_epi64(hi, hi))));
+            sum = _mm_add_epi64(sum, _mm_add_epi64(widen_sum64(lo), widen_sum64(hi)));
         }
         int64_t total = _mm_cvtsi128_si64(sum) + _mm_extract_epi64(sum, 1);
-        __m128i q = _mm_set1_epi64x(nb_softmax_scale(total));
-        const __m128i round = _mm_set1_epi64x(int64_t{1} << 30);
+        // The scale is clamped to the int32 range, so the cast is exact. mul_q31 reads all four
+        // lanes, so each of them must hold it.
+        __m128i q = _mm_set1_epi32(static_cast<int32_t>(nb_softmax_scale(total)));
         for (int32_t c = 0; c < cols; c += 4) {
             // q and the values are below 2^31, so each result is below 2^31 + 1
             // and the saturation is an unsigned 32-bit minimum.
-            __m128i e = load<Aligned>(y + c);
-            __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(q, e), round), 31);
-            __m128i odd = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(q, _mm_srli_epi64(e, 32)), round), 31);
-            __m128i s = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+            __m128i s = mul_q31(q, load<Aligned>(y + c));
             store<Aligned>(y + c, _mm_min_epu32(s, _mm_set1_epi32(INT32_MAX)));
         }
     }
